Setting a REAL or LREAL from text does not respect the width of the element. A REAL silently takes 1e39 and stores infinity, its texts are rounded twice, and an LREAL can refuse a tiny value that we printed ourselves. A number too large for its element should be refused as "out of range", which replaces "not a number" for an oversized LREAL. Any other number should become the nearest value the element holds, even if that is subnormal or zero. Printed reals should be checked by the same reading, so that they can be typed back.

The trouble starts in ParseDouble, which turns every real text into a double with strtod, whatever the width of the element. EncodeReal passes that double to RealBytes, and RealBytes narrows it with float(value) when bytes is 4. So the range check happens at double width, while the stored value may be a float, and nothing looks at the result of the narrowing.

Take the text "1e39" for a 4-byte element. strtod reads it without complaint, because a double holds it easily. The narrowing then leaves the range of float, which the C++ standard does not define and which gives infinity on ordinary IEEE hardware. The image becomes 00 00 80 7F, and the user who typed a finite number gets a success and an infinite value in the controller. That is the worst of the three faults, since nothing signals it.

The second fault is subtler. Rounding to double and then to float is not the same as rounding once to float. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477539062501" lies just above it, so the nearest float is the upper one. strtod rounds the text to exactly the midpoint, and the narrowing resolves the tie to even, which is 1. The present image is 00 00 80 3F, although the nearest float has the image 01 00 80 3F.

The third fault is at the other end of the range. ParseDouble refuses every result that comes with errno equal to ERANGE. The C library may also set ERANGE for underflow, and glibc does so for an inexact subnormal result, even though the value it returns is perfectly usable. The smallest positive double prints as "5e-324" from FormatReal, because one digit already reads back equal. When that text is given to ParseDouble, it is refused under glibc, and the message is "not a number". Text that we print should be text that we accept.

The first two have one cause: the reader does not know which type it reads for. I therefore want the width decided before the text is read. EncodeReal picks float when type.bytes is 4 and double otherwise, which is the same split that RealBytes makes, and the parse itself is a template on that type. For float it calls strtof, which rounds once and reports overflow at float's own limit.

A smaller remedy would keep strtod and test whether the narrowed float is infinite. That would catch "1e39", but it would leave the double rounding in place and would still need a separate answer for subnormals. std::from_chars is another candidate, but it does not take a leading plus sign or a 0x prefix, and the documented syntax for reals is C floating-point text. Staying with the strtod family keeps the accepted spelling as it is.

The two widths differ in two things only, namely the function that reads a text and the integer that carries the bit pattern. I put both in a small traits struct, RealTraits, with one specialisation for float and one for double. RealImage then builds the little-endian image for either type, and both RealBytes and EncodeReal use it. This avoids a second copy of the memcpy code, and it means the float that was parsed goes straight into the image without a detour through double.

For errors, ERANGE alone is the wrong test, because it covers both overflow and underflow. An overflow returns an infinity, whereas an underflow returns something tiny or zero. So I treat the text as too large only when errno is ERANGE and the value is infinite. A literal "inf" does not set ERANGE, so it is still accepted, and "nan" is likewise unaffected. I record the overflow immediately after the read, before any other library call could touch errno.

The order of the checks matters for the message. Leading whitespace, an empty text and leftover characters still come first and give "not a number", so "1e999x" is reported as malformed rather than as too large. Only a complete number that overflows gets "out of range". The present code has a separate test for end equal to the start of the text. I can drop it, because a failed conversion leaves end at the start, which differs from the end of any non-empty text.

Underflow to zero deserves a deliberate decision. Today "1e-50" for a REAL is accepted and stored as zero, because the double survives and the narrowing rounds it away. "1e-400" for an LREAL, by contrast, is refused. Zero is the nearest representable value in both cases, and refusing the REAL text would break input that works now. I accept both, so the rule becomes simple: a number is rounded to the nearest value, and only one that is too large is refused.

FormatReal has to follow. For a REAL it currently checks each candidate text by reading it with strtod and narrowing, which is exactly the reading that EncodeReal gives up. If it stayed, a short text next to a midpoint could pass the check and then be parsed as the neighbouring float. I make the loop read through the same RealTraits functions. The digit limits of 9 and 17 still hold, and 0.1f still prints as "0.1". Only a REAL with a short text whose check came out differently because of the second rounding could print differently, with more or fewer digits.

RealBytes keeps its signature and its results. The variable store calls it with a number rather than a text, and I leave that route alone: it still narrows with float(value). Refusing a number there would need a way to report failure, which its return type does not offer. The text route is where a user types a value and where a reason can be handed back through why, so that is where the check belongs.

Both the simulator's text store and the host tools reach this code through ParseValue, so they get the stricter REAL check together. The change in wording for an oversized LREAL is visible to them as well, so I should still check that no test expects "not a number" for such a text. The file also uses std::isspace without including cctype directly, and since the rewritten parser relies on it, I include that header now.

Tests should pin down both ends at both widths. For a REAL, "1e39" and "-1e39" must fail with "out of range", "3.4028235e38" must still succeed, and the midpoint text above must give 01 00 80 3F. "1e-45" must give the image 01 00 00 00. For an LREAL, "1e39" must succeed, "1e999" must fail with "out of range", "5e-324" must give a one in the lowest byte, and "1e-400" must give zero. "inf" should be accepted at both widths, and " 1" and "1x" should remain "not a number".

@@ -3,13 +3,15 @@
  * conversion by ValueKind. ParseValue sends text to an encoder for its kind, which either returns
  * the image or sets *why and returns none. FormatValue reads the image back through
  * FromLittleEndian, sign-extends signed integers, and hands the time kinds to the time_text
- * formatters. Reals are printed with the fewest digits that read back to the same value, and texts
- * are quoted with escapes.
+ * formatters. Reals are read at the precision of the element: a text is rounded once, to the
+ * nearest REAL or LREAL, and refused when it is too large for that width. They are printed with
+ * the fewest digits that read back to the same value, and texts are quoted with escapes.
  */
 #include "sim/value_text.h"
 
 #include <algorithm>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -90,17 +92,56 @@
 
 namespace {
 
-// The whole text as a C floating-point number; none when anything is left over.
-std::optional<double> ParseDouble(std::string_view s) {
+// What differs between the two real widths: the integer that holds the bit pattern, and the C
+// library function that reads a text.
+template <typename T>
+struct RealTraits;
+
+template <>
+struct RealTraits<float> {
+    using Raw = uint32_t;
+    // strtof rounds the text once. strtod followed by a narrowing would round twice, and a text
+    // just above the midpoint of two floats could then end up on the lower one.
+    static float Read(const char *text, char **end) { return std::strtof(text, end); }
+};
+
+template <>
+struct RealTraits<double> {
+    using Raw = uint64_t;
+    static double Read(const char *text, char **end) { return std::strtod(text, end); }
+};
+
+// The little-endian image of the bit pattern of a float or a double.
+template <typename T>
+std::vector<uint8_t> RealImage(T value) {
+    typename RealTraits<T>::Raw raw;
+    static_assert(sizeof raw == sizeof value, "the bit pattern must be as wide as the real");
+    std::memcpy(&raw, &value, sizeof raw);
+    return LittleEndian(raw, uint32_t(sizeof raw));
+}
+
+// The whole text, a C floating-point number, as the nearest value of T. None, with *why set, when
+// anything is left over or the number is too large for T.
+template <typename T>
+std::optional<T> ParseReal(std::string_view s, std::string *why) {
     const std::string text(s);
-    // strtod would skip leading whitespace, so it is refused here. Trailing characters are refused
-    // by the end check below.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
     char *end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
-    if (end != text.c_str() + text.size()) return std::nullopt;
+    const T v = RealTraits<T>::Read(text.c_str(), &end);
+    // ERANGE may also be set for a subnormal or zero result, which is still the nearest value, so
+    // only an infinite result counts as overflow. A literal "inf" does not set ERANGE.
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    // Read skips leading whitespace, so it is refused here. When nothing was converted, end is
+    // still at the start of the text and the last check refuses it.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ||
+        end != text.c_str() + text.size()) {
+        *why = "not a number";
+        return std::nullopt;
+    }
+    if (overflow) {
+        *why = "out of range";
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -139,13 +180,18 @@
     return LittleEndian(bits, type.bytes);
 }
 
+template <typename T>
+Encoded EncodeRealAs(std::string_view text, std::string *why) {
+    const auto v = ParseReal<T>(text, why);
+    if (!v) return std::nullopt;
+    return RealImage(*v);
+}
+
+// The text is read at the width of the element, so a REAL refuses 1e39 while an LREAL takes it.
 Encoded EncodeReal(const ValueType &type, std::string_view text, std::string *why) {
-    const auto v = ParseDouble(text);
-    if (!v) {
-        *why = "not a number";
-        return std::nullopt;
-    }
-    return RealBytes(*v, type.bytes);
+    // As in RealBytes, any width other than 4 means a double.
+    if (type.bytes == 4) return EncodeRealAs<float>(text, why);
+    return EncodeRealAs<double>(text, why);
 }
 
 Encoded EncodeText(const ValueType &type, std::string_view text, std::string *why) {
@@ -183,17 +229,10 @@
 } // namespace
 
 std::vector<uint8_t> RealBytes(double value, uint32_t bytes) {
-    if (bytes == 4) {
-        // Any width other than 4 produces the 8-byte double image. Narrowing to float rounds the
-        // value.
-        const float f = float(value);
-        uint32_t raw;
-        std::memcpy(&raw, &f, 4);
-        return LittleEndian(raw, 4);
-    }
-    uint64_t raw;
-    std::memcpy(&raw, &value, 8);
-    return LittleEndian(raw, 8);
+    // Any width other than 4 produces the 8-byte double image. Narrowing to float rounds the
+    // value.
+    if (bytes == 4) return RealImage(float(value));
+    return RealImage(value);
 }
 
 std::string FormatReal(double v, bool single) {
@@ -204,10 +243,11 @@
     const int max_digits = single ? 9 : 17;
     for (int digits = 1; digits <= max_digits; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-        const double back = std::strtod(buf, nullptr);
-        // For REAL both sides are narrowed to float, so a shorter text that rounds to the same
-        // float is accepted: 0.1f prints as "0.1".
-        if (single ? float(back) == float(v) : back == v) break;
+        // The text is read back exactly as EncodeReal reads it. For REAL that is as a float, so a
+        // shorter text that rounds to the same float is accepted: 0.1f prints as "0.1".
+        const bool same = single ? RealTraits<float>::Read(buf, nullptr) == float(v)
+                                 : RealTraits<double>::Read(buf, nullptr) == v;
+        if (same) break;
     }
     return buf;
 }
